The page refresh benchmark measures each page only as it opens, and only with a change that the page itself lists. Two refreshes that occur in ordinary use go unmeasured: one that arrives while the page is scrolled far down its list, and one caused by a change that the page does not show. Please measure both for every page, each beside the bare refresh of the same change, and report them in the summary with the page's share. Existing benchmark names should stay, and ten runs of each benchmark should still fit in the default libraries.

The `Refresh` benchmark builds a page with `shownPage`, writes one change through `open.change()`, and times the model's refresh together with the repaint. Nothing moves the page between `shownPage` and the first change, so every figure describes the page as it opens. The only change `OpenLibrary` can write is `smallChange`, which is chosen per shape so that the page in question has something new to show.

That leaves two situations without a number. In the first, the user has scrolled deep into a list when the refresh arrives. The materials tab promises to build rows as they scroll into view and to keep the row in view where it was, so a refresh there does different work from one on a freshly opened page. In the second, something changes that the page does not display. The same tab says such a change should disturb nothing, and that claim deserves a measured cost as well.

The second situation is probably the more common one for an open window, because any commit to the library announces a new document to whatever page is shown. If a page lays out its whole list again for an unrelated commit, the present figures cannot show it: the work is mixed with the cost of showing a real change.

For the unrelated change I add an empty academic term. `fixtures::term` already builds a valid one with a start date, an end date and a time zone, and no class refers to the new term. I considered a record in a second class, but that would first require a second class in the kept libraries, and the pages that list records across classes might still show it. That the class page ignores a foreign term is my inference, and it is worth checking in its view.

Each term gets its identifier from the same `step` counter as the other changes. At step 12 the number is 90,000,000 plus 24, and the name is "Added term 12". Because `change` raises `step` for both kinds of change, an added term never takes the identifier of an added material, even when the two kinds alternate on one library.

The unrelated change also needs a bare refresh of its own. Comparing it with `BareRefresh` would set the reading of one document change against the reading of another, and the difference would mean little. I therefore let `BareRefresh` take a description of the case and run it a second time under the name `BareUnseen`. The scrolled case writes the same small change as `Refresh`, so it can reuse the existing bare figure.

`RefreshCase` holds what distinguishes the three refreshes: the benchmark names, the name of the page's share, the kind of change, and whether the page is scrolled. The alternative is two more copies of the `Refresh` loop. That loop contains the check that the change was announced and the bookkeeping of the fastest share, and copies of it could drift apart until the figures were no longer comparable.

To scroll, I look through the page's vertical `QScrollBar` children that are visible and take the one with the largest maximum. With a list bar whose maximum is 8,000,000 and a detail bar whose maximum is 300, the list wins and moves to 4,000,000. Searching for bars instead of scroll areas also covers a page that is itself a scroll area, since `findChildren` does not return the widget it is called on. Requiring visibility keeps a bar on a hidden tab from being chosen.

The scrolling happens before each change and outside the stopwatch. If a page jumped back to its top after the first refresh, scrolling once before the loop would leave the remaining runs measuring the wrong position without saying so. `scrolledHalfway` also draws the page, so the rows built by the scrolling itself are not charged to the refresh. When a page has no visible bar with room to move, the benchmark is skipped with an error, because a figure taken at the top would be misleading. A page that hides its scroll bar on purpose would end up there too, which is worth checking on the first run.

The additional benchmark uses up room in the default library. The class page and the Materials tab work on the same materials library, and a collection holds at most 100,000 records. Today each of the two pages adds one material per run in `BareRefresh` and in `Refresh`. At 5 runs that is 20 materials and at 10 runs it is 40, exactly the room that `100'000 - 40` leaves. With the scrolled case it becomes 30 and 60, so 10 runs would end at 100,020 records and the library would refuse them.

I therefore leave room for 60. Ten runs then end at exactly 100,000 materials. Deriving the room from the number of runs would be tidier arithmetic, but the record count is part of a kept library's identity, so every different run count would then build its own set. The fixed figure has a one-time cost: the default libraries are built again at the new size, and those of the old size stay on disk until someone deletes them. A size given through the environment variable is used as before.

Registration keeps `BareRefresh`, `Switch` and `Refresh` under their names, in their order and at the front of each page's group, so existing filters on exact names still select the same work. A filter on the prefix `Refresh` now also matches `RefreshScrolled` and `RefreshUnseen`. A small generic lambda replaces the loop over pairs, since the functions no longer share one signature: `Switch` needs only the page, while the refreshes also take their case.

In the summary the present table stays as it is, and the two new cases follow in tables of their own. A skipped or filtered benchmark must not yield a false difference there. If the bare refresh took 41.00 ms and the scrolled refresh did not run, treating the missing time as -1 would print a difference of -42.00. The new tables print a dash for a missing time and for any difference that depends on one, while a genuinely negative difference, which noise can cause, still prints as a number. The goal of 50 ms for the page's share applies to the new cases as well, and the closing lines already say so in general terms.

There is no unit test to extend, so the check is a run of the program. A short run with a small record count should list six benchmarks for each page, and both new tables should have a row for each page. A run filtered to `RefreshUnseen` alone should show a dash under the bare refresh and under the difference, but still give the page's share. A run with 10 iterations at the default size should finish without the library refusing a material.

@@ -11,6 +11,15 @@
 //                        page's share is the part from the model announcing the new document
 //                        to the drawn page (also printed: this less the bare refresh)
 //                                                                         goal < 50 ms
+//
+// Refresh takes the page as it opens and a change it lists. Two more take the page elsewhere:
+//
+//   <Page>/RefreshScrolled  as Refresh, with the page's longest list scrolled halfway down
+//                           before the change (its reference is BareRefresh too)
+//   <Page>/BareUnseen       as BareRefresh, after a change no page shows: an empty term added
+//   <Page>/RefreshUnseen    as Refresh, after that same change: what a page spends on finding
+//                           that it has nothing new to show
+//                                        goal for the page's share of either < 50 ms
 //
 // Pages and the change each sees:
 //   ClassPage    the class page (cover and Materials tab)   one material added
@@ -31,6 +40,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +102,10 @@
 std::int64_t recordCount() {
     const char* given = std::getenv("VELTO_PAGE_RECORDS");
     // A library holds at most 100,000 records in a collection: room is left for the records
-    // the runs add.
-    return given && *given ? std::atoll(given) : 100'000 - 40;
+    // the runs add. The class page and the Materials tab share a library, and each adds a
+    // material per run in three benchmarks (BareRefresh, Refresh, RefreshScrolled): 60 is the
+    // room for 10 runs of each.
+    return given && *given ? std::atoll(given) : 100'000 - 60;
 }
 
 enum class Shape { materials, history, lectures, proposals, connections };
@@ -272,6 +284,21 @@
     });
 }
 
+// One change no page shows, written as another process would write it: a term without classes.
+void unseenChange(ContextRepository& repository, std::uint64_t step) {
+    const std::uint64_t n = kAddedRecords + 2 * step;
+    repository.update([&](ContextState& document) {
+        document.terms.push_back(
+            fixtures::term(fixtures::uuid(n), "Added term " + std::to_string(step)));
+    });
+}
+
+// What is written before a refresh.
+enum class WrittenChange {
+    listed,  // smallChange(): the page lists it
+    unseen,  // unseenChange(): no page shows it
+};
+
 struct OpenLibrary {
     // A copy of the kept library, so every run starts from the same one (records are never
     // taken out of a library, and a collection holds at most 100,000).
@@ -293,7 +320,13 @@
         model->setSelection(WorkspaceRoute::classDetail(kClassID));
     }
 
-    void change() { smallChange(*writer, shape, step++); }
+    // Both kinds number their records by the one step, so no two share an identifier.
+    void change(WrittenChange kind) {
+        if (kind == WrittenChange::unseen)
+            unseenChange(*writer, step++);
+        else
+            smallChange(*writer, shape, step++);
+    }
 
     Shape shape;
     testing::TempDirectory folder{"velto-page-refresh-bench"};
@@ -378,15 +411,52 @@
     return widget;
 }
 
+// Scrolls the longest list of a shown page halfway down and draws it there; false when nothing
+// on the page scrolls.
+bool scrolledHalfway(QWidget& page) {
+    QScrollBar* longest = nullptr;
+    const QList<QScrollBar*> bars = page.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        // A bar on a hidden tab, or one with no room to move, is not what the page shows.
+        if (bar->orientation() != Qt::Vertical || !bar->isVisible()) continue;
+        if (bar->maximum() > (longest ? longest->maximum() : 0)) longest = bar;
+    }
+    if (!longest) return false;
+    longest->setValue(longest->maximum() / 2);
+    drawn(page);
+    return true;
+}
+
+// One way a refresh meets a page, and the names its times are kept under.
+struct RefreshCase {
+    const char* name;   // the refresh with the page shown
+    const char* bare;   // the refresh of the same change with no page
+    const char* share;  // the page's share of the refresh
+    const char* title;  // what the summary calls it
+    WrittenChange change;
+    bool scrolled;  // the page's longest list stands halfway down, not as it opens
+};
+
+constexpr RefreshCase kAsOpened{
+    "Refresh", "BareRefresh", "PageShare", "a change the page lists, the page as it opens",
+    WrittenChange::listed, false};
+constexpr RefreshCase kScrolled{
+    "RefreshScrolled", "BareRefresh", "ScrolledShare",
+    "a change the page lists, its longest list scrolled halfway down",
+    WrittenChange::listed, true};
+constexpr RefreshCase kUnseen{
+    "RefreshUnseen", "BareUnseen", "UnseenShare", "a change the page does not show",
+    WrittenChange::unseen, false};
+
 void checkRefresh(benchmark::State& state, WorkspaceModel& model) {
     if (model.errorMessage()) state.SkipWithError(model.errorMessage()->c_str());
 }
 
-void BareRefresh(benchmark::State& state, const Page* page) {
+void BareRefresh(benchmark::State& state, const Page* page, const RefreshCase* run) {
     OpenLibrary& open = library(page->shape);
-    Stopwatch watch(named(*page, "BareRefresh"));
+    Stopwatch watch(named(*page, run->bare));
     for (auto _ : state) {
-        open.change();
+        open.change(run->change);
         watch.start();
         testing::refreshAndWait(*open.model);
         watch.stop();
@@ -407,13 +477,19 @@
     }
 }
 
-void Refresh(benchmark::State& state, const Page* page) {
+void Refresh(benchmark::State& state, const Page* page, const RefreshCase* run) {
     OpenLibrary& open = library(page->shape);
     TabState tab;
     std::unique_ptr<QWidget> widget = shownPage(*page, *open.model, tab);
-    Stopwatch watch(named(*page, "Refresh"));
+    Stopwatch watch(named(*page, run->name));
     for (auto _ : state) {
-        open.change();
+        // Before every run, so that each starts from the same place whatever the last one did
+        // to the list; the rows built on the way are drawn before the watch starts.
+        if (run->scrolled && !scrolledHalfway(*widget)) {
+            state.SkipWithError("the page has nothing to scroll");
+            break;
+        }
+        open.change(run->change);
         watch.start();
         open.announced = {};
         testing::refreshAndWait(*open.model);
@@ -427,7 +503,7 @@
         const double share = std::chrono::duration<double, std::milli>(
                                  std::chrono::steady_clock::now() - open.announced)
                                  .count();
-        auto [it, added] = fastestMilliseconds().emplace(named(*page, "PageShare"), share);
+        auto [it, added] = fastestMilliseconds().emplace(named(*page, run->share), share);
         if (!added) it->second = std::min(it->second, share);
     }
 }
@@ -440,13 +516,50 @@
 
 void registerAll() {
     for (const Page& page : pages()) {
-        for (auto [what, run] : {std::pair{"BareRefresh", &BareRefresh},
-                                 std::pair{"Switch", &Switch}, std::pair{"Refresh", &Refresh}}) {
-            benchmark::RegisterBenchmark(named(page, what).c_str(), run, &page)
+        const auto add = [&page](const char* what, auto run, auto... given) {
+            benchmark::RegisterBenchmark(named(page, what).c_str(), run, &page, given...)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(iterations())
                 ->UseRealTime();
-        }
+        };
+        add(kAsOpened.bare, &BareRefresh, &kAsOpened);
+        add("Switch", &Switch);
+        add(kAsOpened.name, &Refresh, &kAsOpened);
+        // Its bare refresh is the one above: the change is the same.
+        add(kScrolled.name, &Refresh, &kScrolled);
+        add(kUnseen.bare, &BareRefresh, &kUnseen);
+        add(kUnseen.name, &Refresh, &kUnseen);
+    }
+}
+
+// A time as the tables below show it; a dash for one that was not measured (its benchmark was
+// filtered out or skipped).
+std::string cell(std::optional<double> milliseconds) {
+    if (!milliseconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *milliseconds);
+    return text;
+}
+
+// The table of one refresh case, a row for each page.
+void printRefreshCase(const RefreshCase& run) {
+    const auto& times = fastestMilliseconds();
+    const auto time = [&](const Page& page, const char* what) -> std::optional<double> {
+        auto it = times.find(named(page, what));
+        if (it == times.end()) return std::nullopt;
+        return it->second;
+    };
+    std::printf("\n  %s: %s\n", run.name, run.title);
+    std::printf("  %-12s %12s %10s %14s %12s\n", "page", "bare refresh", "refresh",
+                "refresh - bare", "page share");
+    for (const Page& page : pages()) {
+        const std::optional<double> bare = time(page, run.bare);
+        const std::optional<double> refresh = time(page, run.name);
+        std::optional<double> difference;
+        if (bare && refresh) difference = *refresh - *bare;
+        std::printf("  %-12s %12s %10s %14s %12s\n", page.name, cell(bare).c_str(),
+                    cell(refresh).c_str(), cell(difference).c_str(),
+                    cell(time(page, run.share)).c_str());
     }
 }
 
@@ -469,6 +582,9 @@
         std::printf("  %-12s %12.2f %10.2f %10.2f %14.2f %12.2f\n", page.name, bare,
                     time(page, "Switch"), refresh, refresh - bare, time(page, "PageShare"));
     }
+    printRefreshCase(kScrolled);
+    printRefreshCase(kUnseen);
+    std::printf("\n");
     std::printf("  page share: from the model announcing the new document to the page drawn\n");
     std::printf("  goals: switch < 50 ms, the page's share of a refresh < 50 ms\n");
 }
